The tests for the number, date and text tools miss parts of the documented behaviour, so a regression there would pass unnoticed. The check that bad number text gives 0 starts from an object already holding 0, and rounding up is tried on one positive value. No week-of-year row has a week 53 inside its own year. Please extend coverage to those cases, and to reading date formats back, weekday names through a whole week, text edits on the held object, positions in Polish text, later words, empty fields, and the default answers of message boxes. Existing checks must stay.

The tool classes promise more in their headers than these tests hold them to. Some of the present checks are also weaker than they look, because a broken implementation could satisfy them. I want to close both kinds of gap in this file alone, without touching the tools, so each new expectation has to follow from a documented promise or from a check that already passes.

The clearest weak check is the one for bad number text. It calls TxfTools().FromString("abc", 10, true) and expects Value to be 0.0, but a default-constructed TxfTools already holds 0. If FromString simply returned without writing Value, that check would still pass. Starting from TxfTools(5) settles it: a function that forgets to write would leave 5.0 and fail, while the documented behaviour gives 0.0. I keep the old line and put the stronger one beside it.

FromString also promises to accept either a comma or a dot as the decimal point and to round to the requested number of places. Reading "12.5" with ten places must give 12.5, and reading "2,675" with two places must give 2.68. The second value is useful because 2.675 has no exact binary form, so it also shows that the reader uses the decimal rounding rule. A dot together with comma groups still has to throw, and the existing check for "1,000.5" stays in place for that.

RoundUp is checked only with 0.2 at zero places, which gives 1.0. Rounding away from zero gives the same answer, so this check cannot tell the two rules apart. The header says the direction is towards positive infinity, so -1.29 at one place must become -1.2, where rounding away from zero would give -1.3. I add 1.21, which must become 1.3, and the whole number 3.0, which must not move.

For the one-place results I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The header promises a direction and a place, but it does not say how the last bit of 1.3 is produced, and a tolerance of a few units in the last place does not weaken the test of direction. The 3.0 case is exact, so it keeps EXPECT_EQ.

The one-argument Round and RoundUp methods store their result in Value as well as returning it. A separate test calls Round(2) on an object holding -2.675 and reads Value afterwards, expecting -2.68. For RoundUp it compares the returned number with the stored one, so a method that returned the right number and kept the old one would fail. I store the return value in a variable first, so the comparison does not depend on the order in which the macro's arguments are evaluated.

The weekday lines near the name checks cover Sunday by date, day 3 by number and the out-of-range number 8. A swapped pair of names elsewhere in the week would probably go unseen. A loop over the seven days after the known Sunday checks the number, the zero-based number and the name together, from Monday as 1 and 0 to the next Sunday as 7 and 6. Day number 0 gets the same empty-text check as 8, because it is the other edge of the range. I leave the short names out, since the header does not spell them out and I would be guessing.

The week table has a similar blind spot. Both of its week 53 rows are January dates with the flag true, so code that set the flag for any week 53 would pass. The date 2026-12-31 falls in week 53 of its own year and must give false. I also add 2025-12-28 and 2025-12-29, a Sunday in week 52 and the Monday that starts week 1 of the next year, followed by 2026-01-01 in week 1 with the flag false. The date 2023-01-01 covers a January day that belongs to week 52 of the year before. The loop already starts the flag at the opposite value, so these rows need no other support.

For the date-time formats, codes 0 and 5 are documented as the same texts as 1 and 3, and code 9 is also allowed in ToString. For the value used here, they must give "2026-03-09", "14:05:07" and "'2026-03-09'". An unknown code must raise EConvertError when reading as well as when printing, so I check FromString with code 99 too.

Reading back suits a loop over the unquoted codes. Each pass prints the value, reads that text into an object that held a different date, and prints it again in the same format. Comparing texts is better than comparing Val, because most formats drop part of the value: code 4 keeps only hours and minutes, and none of the codes in the loop keeps the 25 milliseconds. I leave the quoted formats 9 and 10 out of the reading loop, because they are SQL constants and I would not rest a check on reading them.

The text tools need checks on the object itself. Probably most of the existing text checks work on temporaries and look at the chained result, which cannot show that the named object changed. The new test trims "  Łódź 1 ", compares the returned address with the object's own, and then reads "Łódź 1" through GetText. Continuing with NoPl and UpperCase gives "LODZ 1". Setting "a,b;c", replacing both separators with underscores and deleting two characters from position 1 gives "a_c".

Positions are documented as character counts, and Polish letters make that testable because each takes two bytes. In "żółw;x" the semicolon is at character 4, whereas a byte count would give 7. Deleting three characters from position 1 of "Żółw_ik" must leave "Ż_ik", and padding "ż" to width 3 must add two zeros. NCompare on "żółX" and "żółY" must be 0 for three characters and -1 for four, where four bytes would still compare equal. The same test covers a search that starts after an earlier hit, and a maximum width of 0, which pads without cutting.

Words after the first and empty fields complete the text part. SelectWord has to treat CR and LF as separators, so word 2 of the sample line is "koniec" and word 3 is empty. ParseLineFields has to empty a list that already holds an entry and count two fields in "a;". GetField has to return true for the empty middle field of "a;;b" and overwrite the old text in f. Starting both outputs with a stale value is what gives these checks their force.

The message-box test compares the text, the caption and the flags, but not how many times the service was called, so a box shown twice would pass. Checking that r.calls is 1 closes that. DefaultAnswer is a pure function of the flags, so a table of button sets with and without MB_DEFBUTTON2 covers it without installing a service, and two rows carry icon flags to show that icons do not affect the answer. I leave out MB_OK with MB_DEFBUTTON2, because a box with one button has no second one and the header does not say what happens. The comment at the top of the file gains a mention of the default answers and of the checks on the changed object, so it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests numeric, date and text helpers. These cover rounding long double and double values half
  * away from zero on their decimal value, number text in both directions, weekday numbering,
  * week-of-year with a year-boundary flag, date-time format codes, text cleaning, field parsing,
- * SQL quoting, and message boxes through the dialog service.
+ * SQL quoting, message boxes through the dialog service, and the default answers of boxes.
+ * Operations that change their object are also checked on the object afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   }
   // RoundUp goes up to the next whole number even from 0.2.
   EXPECT_EQ(TfTools::RoundUp(0.2, 0), 1.0);
+  // Up means towards +infinity, so a negative value moves closer to zero.
+  EXPECT_DOUBLE_EQ(TfTools::RoundUp(1.21, 1), 1.3);
+  EXPECT_DOUBLE_EQ(TfTools::RoundUp(-1.29, 1), -1.2);
+  EXPECT_EQ(TfTools::RoundUp(3.0, 0), 3.0);
+}
+
+TEST(TxfTools, RoundingKeepsTheResultInTheObject) {
+  TxfTools x(-2.675L);
+  x.Round(2);
+  EXPECT_EQ(static_cast<double>(x.Value), -2.68);
+  TfTools d(1.21);
+  const double up = d.RoundUp(1);
+  EXPECT_EQ(d.Value, up);
+  EXPECT_DOUBLE_EQ(d.Value, 1.3);
 }
 
 TEST(TxfTools, TextsAndReading) {
@@ -43,6 +58,11 @@
   // 0, otherwise bad text, a dot decimal with comma groups or empty text throws EConvertError.
   EXPECT_EQ(static_cast<double>(TxfTools().FromString("1 234,5", 10, false).Value), 1234.5);
   EXPECT_EQ(static_cast<double>(TxfTools().FromString("abc", 10, true).Value), 0.0);
+  // The zero replaces a value already held, which an object starting at 0 cannot show.
+  EXPECT_EQ(static_cast<double>(TxfTools(5).FromString("abc", 10, true).Value), 0.0);
+  // A dot alone marks decimals too, and the number is rounded to the given places.
+  EXPECT_EQ(static_cast<double>(TxfTools().FromString("12.5", 10, false).Value), 12.5);
+  EXPECT_EQ(static_cast<double>(TxfTools().FromString("2,675", 2, false).Value), 2.68);
   EXPECT_THROW(TxfTools().FromString("1,000.5", 10, false), EConvertError);
   EXPECT_THROW(TxfTools().FromString("", 10, false), EConvertError);
 }
@@ -59,10 +79,23 @@
   EXPECT_EQ(TdtTools::DayOfWeekNamePl(3), "środa");
   // Day number 8 has no name and gives empty text.
   EXPECT_EQ(TdtTools::DayOfWeekNamePl(8), "");
+  EXPECT_EQ(TdtTools::DayOfWeekNamePl(0), "");
+  // The seven days after that Sunday run through all numbers and names, Monday first.
+  const char* const names[] = {"poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota", "niedziela"};
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime day = sunday + (i + 1.0);
+    EXPECT_EQ(TdtTools::DayOfWeekPl(day), i + 1);
+    EXPECT_EQ(TdtTools::DayOfWeekPl(day, true), i);
+    EXPECT_EQ(TdtTools::ToDayOfWeekNamePl(day), names[i]);
+  }
 
   struct Week { int y, m, d, week; bool other; };
   const Week weeks[] = {{2026, 12, 6, 49, false}, {2024, 12, 30, 1, true}, {2027, 1, 1, 53, true},
-                        {2021, 1, 3, 53, true},   {2021, 1, 4, 1, false}};
+                        {2021, 1, 3, 53, true},   {2021, 1, 4, 1, false},
+                        // Around one change of year, then a week 53 inside its own year and a
+                        // January day in week 52 of the year before.
+                        {2025, 12, 28, 52, false}, {2025, 12, 29, 1, true}, {2026, 1, 1, 1, false},
+                        {2026, 12, 31, 53, false}, {2023, 1, 1, 52, true}};
   for (const auto& w : weeks) {
     // The flag starts opposite to the expected value, so the check shows WeekOfYearPl wrote it for
     // every date.
@@ -83,6 +116,17 @@
   EXPECT_EQ(t.ToString(13), "2026-03-09_14-05-07");
   EXPECT_EQ(t.Date().Val, EncodeDate(2026, 3, 9).Val);
   EXPECT_THROW(t.ToString(99), EConvertError);
+  EXPECT_THROW(TdtTools().FromString("2026-03-09", 99), EConvertError);
+  // Codes 0 and 5 print the same as 1 and 3, and ToString takes code 9 as well.
+  EXPECT_EQ(t.ToString(0), "2026-03-09");
+  EXPECT_EQ(t.ToString(5), "14:05:07");
+  EXPECT_EQ(t.ToString(9), "'2026-03-09'");
+  // Each unquoted format reads its own text back into an object that held another date.
+  for (int code : {0, 1, 3, 4, 5, 6, 7, 13}) {
+    TdtTools copy(sunday);
+    copy.FromString(t.ToString(code), code);
+    EXPECT_EQ(copy.ToString(code), t.ToString(code)) << "format " << code;
+  }
 
   TdtTools back;
   // Code 13 parses its own form back; a time-only code leaves the date part 0, and an impossible
@@ -142,6 +186,51 @@
   EXPECT_FALSE(TxTools("a;b").GetField(2, ';', f));
 }
 
+TEST(TxTools, EditingChangesTheHeldText) {
+  // The editing operations work on the object itself and return it, so calls chain.
+  TxTools t("  Łódź 1 ");
+  EXPECT_EQ(&t.Trim(), &t);
+  EXPECT_EQ(t.GetText(), "Łódź 1");
+  EXPECT_EQ(&t.NoPl().UpperCase(), &t);
+  EXPECT_EQ(t.GetText(), "LODZ 1");
+  t.SetText("a,b;c");
+  t.AnyChar2Char(",;", '_').DelCharsFrom(1, 2);
+  EXPECT_EQ(t.GetText(), "a_c");
+}
+
+TEST(TxTools, PositionsCountCharacters) {
+  // Polish letters take two bytes each, so counting bytes would show here.
+  EXPECT_EQ(TxTools("żółw;x").FindAnyChar(";"), 4);
+  EXPECT_EQ(TxTools("Żółw_ik").DelCharsFrom(1, 3).Text, "Ż_ik");
+  EXPECT_EQ(TxTools("ż").PadLeft('0', 3, 0).Text, "00ż");
+  EXPECT_EQ(TxTools("żółX").NCompare("żółY", 3, false), 0);
+  EXPECT_EQ(TxTools("żółX").NCompare("żółY", 4, false), -1);
+  // A search can start after an earlier hit; a maximum width of 0 pads without cutting.
+  EXPECT_EQ(TxTools("ab\r\ncd").FindAnyChar("\r\n", 3), 3);
+  EXPECT_EQ(TxTools("ab\r\ncd").FindAnyChar("\r\n", 4), -1);
+  EXPECT_EQ(TxTools("2026").PadLeft('0', 2, 0).Text, "2026");
+}
+
+TEST(TxTools, LaterWordsAndEmptyFields) {
+  // Line ends separate words just as blanks and tabs do.
+  const TxTools line("  FV/1/2026 \tx\r\nkoniec");
+  EXPECT_EQ(line.SelectWord(1), "x");
+  EXPECT_EQ(line.SelectWord(2), "koniec");
+  EXPECT_EQ(line.SelectWord(3), "");
+
+  // The list is emptied first, and a separator at the end leaves an empty last field.
+  TStringList fields;
+  fields.Add("stare");
+  EXPECT_EQ(TxTools("a;").ParseLineFields(fields, ';'), 2);
+  ASSERT_EQ(fields.Count(), 2);
+  EXPECT_EQ(fields[0], "a");
+  EXPECT_EQ(fields[1], "");
+  // An empty field still exists, so GetField returns true and overwrites the old text.
+  AnsiString f = "stare";
+  EXPECT_TRUE(TxTools("a;;b").GetField(1, ';', f));
+  EXPECT_EQ(f, "");
+}
+
 TEST(TxTools, ToDBFieldQuotesSafely) {
   // Single quotes are doubled and the text wrapped in quotes, NUL bytes are dropped, and a
   // non-negative limit counts characters, so "Żółw" keeps four letters.
@@ -173,4 +262,22 @@
   EXPECT_EQ(r.caption, "Uwaga");
   // The flags reach the service unchanged: the OR of the two constants equals 0x24.
   EXPECT_EQ(r.flags, 0x24);
-}
+  EXPECT_EQ(r.calls, 1);
+}
+
+TEST(DialogService, DefaultAnswerFollowsTheButtons) {
+  // The first button is the default unless MB_DEFBUTTON2 picks the second; icons do not matter.
+  struct Case { int flags, want; };
+  const Case cases[] = {
+      {dlg::MB_OK | dlg::MB_ICONERROR, dlg::IDOK},
+      {dlg::MB_OKCANCEL, dlg::IDOK},
+      {dlg::MB_OKCANCEL | dlg::MB_DEFBUTTON2, dlg::IDCANCEL},
+      {dlg::MB_YESNO, dlg::IDYES},
+      {dlg::MB_YESNO | dlg::MB_ICONQUESTION | dlg::MB_DEFBUTTON2, dlg::IDNO},
+      {dlg::MB_YESNOCANCEL, dlg::IDYES},
+      {dlg::MB_YESNOCANCEL | dlg::MB_DEFBUTTON2, dlg::IDNO},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dlg::DefaultAnswer(c.flags), c.want) << "flags " << c.flags;
+  }
+}
